The tests of the expert computer mostly check which card it picks and say little about the figures behind the pick. The net values in the discard comments are not checked, so a wrong crib sign or average could pass if the same cards still win. The end of the play after the other seat has passed rests on one hand. What a seat knows is tested for seat 1 alone, and never after a pass. Please have the tests pin these figures, cover more endings, and check seat 2's knowledge once seat 1 has passed. The engine itself stays as it is.

The discard cases carry a hand, whose crib it is and the two cards to lay. Their comments also carry figures: giving the jacks nets 10.53, and giving K-2 to the other's crib nets 8.71. The loop only compares the laid cards with `c.first` and `c.second`. The figures are therefore claims that the test states and never tests.

That matters because a choice is a coarse signal. For the 5-5-J-J-6-4 hand the best split nets 10.53 and the other split described nets 9.42, so the average could drift by half a point and the jacks would still be laid. `DiscardChoice` already has a `score`, which `ExpertDiscard` documents as the split's expected points. I can check the number directly without touching the engine.

I add a `net` column to `ExpertDiscardCase` and compare it with `ToDouble(choice.score)` within 0.01. Three of the four figures come from the comments: 10.53, 8.71 and 16.94. The fourth, the same jacks for its own crib, follows from a hand average of 15.96 plus a crib of 5.43, which is 21.39. The tolerance is a hundredth because the comments are rounded to two decimals. A tighter bound would test my rounding and not the engine.

The jacks hand gives a second check that needs no rounded figure. The existing rows expect the jacks to go whether the crib is its own or the other's, so the kept cards are the same in both calls. One score is the hand plus the crib and the other is the hand less the crib. Their difference must be twice `CribTableValue(11, 11, false, RuleSet::Game)`, about 10.86. With the crib's sign lost the difference would be zero. I allow 1e-3, because a `Valuation` is a whole number of 0.00001 units and each score may be rounded.

The variant test runs hands of five, six and seven cards, but always passes `true` for the crib. I add the call for the other's crib beside it, with the same bounds on the two positions. I do not require a positive score there, because a weak hand less a good crib could net below zero. What must hold is that the score is lower than with its own crib: whatever split wins against the other's crib would be worth more if the same two cards fed its own. The test also compares only the card row with its copy afterwards, so I compare the rank and value rows too.

For the play, `Chosen` turns the position from `ExpertPlay` into text, and `ExpertPlayValue` gives the worth of a rank. The tests compare some of the values but never tie the two functions together in general. I add `ExpectChosenIsWorthMost`, which adds up the series, skips cards that would pass 31 and expects no fitting card to be worth more than the chosen one. The skip is necessary because `ExpertPlayValue` requires a card that fits. The margin of 1e-9 only absorbs floating-point noise in averaged values. I apply it to the lead and the trap position, where the averaging over unseen cards does the real work.

The ending after a pass is the place for exact numbers, because the other seat is out and nothing is averaged. Today the test holds one position: K-Q-A-2 at 23 with 4 and 3 in hand, where the three first is worth 8 and the four first 5. That covers runs and the last card's point, but not pairs, and both cards fit in either order. I turn the test into a table and keep that position as its first row with the same expected card and values.

The second row puts a run against a pair. On the same series with 2 and 3 in hand, the three makes 26 and the run A-2-3 for 3 points, then the two makes 28 and takes 1 for the last card, so the total is 4. The two first pairs for 2, and the three afterwards completes no run because the last cards are 2-2-3. With the last card's point that is 3. The expected card is the three, by one point.

The other two rows cover a pair that is lost by waiting and a card that stops fitting. On K-Q-4 at 24, the four pairs at once for 2 and the two then ends at 30 for 1, which gives 3, whereas the two first spoils the pair and leaves 1. On K-Q-2 at 22 with 2 and 8 in hand, the two pairs and reaches 24, after which the eight would make 32. That is worth 3, while the eight first reaches 30 and is worth 1. I keep every row at 22 or more, because below that any card fits and the other seat could not have passed. I also stay away from 31, since nothing here states what it scores.

There is also a position where the other seat has not passed but cannot lay anything. On K-Q-9 at 29 the ace makes 30, and if the seat has seen the other three aces, no unseen card fits. The value should be the 1 point for the last card whether or not `opponentStuck` is set. Running both settings in one loop shows that the lookahead over unseen cards agrees with the simpler case.

For `SeatKnowledge`, the present test checks that the series has two cards but not which ones. I add the jack's rank 11 and counting value 10 in the first place and the four in the second. This catches a reversed series, which would upset runs, and also a mix-up between rank and counting value, since the jack is the card for which they differ.

The struct also says that `opponentStuck` means the other seat has passed, and here the test only sees it false. I play the same deal further: J, 4, 5 and 9 bring the count to 28, where seat 1 holds two fives and must pass. Before the pass I check that seat 2 does not take seat 1 for stuck. Afterwards seat 2 should hold two cards, see four in the series, count two cards in the other hand and know that it is stuck.

Seat 2's unseen ranks are worth pinning as well, because they prove that the function follows its `seat` argument. Seat 2 has seen nine cards: the two and three it holds, the four and nine it laid, the six and eight it laid away, seat 1's jack and five, and the ace starter. Only one five has left the unseen set, although seat 1 held three, and all four kings and queens remain unseen although seat 1 laid one of each away. If the function used seat 1's discards by mistake, those entries would be 3.

From there the play value has an exact answer again. Seat 2's two makes 30, the three no longer fits, and seat 1 is out, so laying the two is worth 1. The three would make 31, and I only ask that the chosen card is worth no less than the other, so the test does not fix a score for 31. I repeat the deal's setup in the new test instead of sharing it, so that each of the two positions can be read from start to finish. The checks rest on documented behaviour and ordinary cribbage scoring; I still have to run them to confirm that they pass.

@@ -13,6 +13,7 @@
   bool ownCrib;
   const char* first;
   const char* second;
+  double net;  // the split's expected points, to two decimals
 };
 
 TEST(ExpertDiscard, WeighsEveryStarterAndWhoseCribItFeeds) {
@@ -21,14 +22,16 @@
       // giving the jacks (a crib worth 5.43) nets 10.53; keeping 5-5-J-J (also
       // 12, but 14.35 on average) and giving 4-6 (4.92) nets only 9.42. The
       // standard computer, which sees no starter and fears the pair, keeps 5-5-J-J.
-      {"4-5-5-6 beats 5-5-J-J against the dealer's crib", {"5H", "5C", "JD", "JS", "6C", "4H"}, false, "JS", "JD"},
-      {"and for its own crib", {"5H", "5C", "JD", "JS", "6C", "4H"}, true, "JS", "JD"},
+      {"4-5-5-6 beats 5-5-J-J against the dealer's crib", {"5H", "5C", "JD", "JS", "6C", "4H"}, false, "JS", "JD",
+       10.53},
+      // For its own crib the jacks add: 15.96 on average plus 5.43 is 21.39.
+      {"and for its own crib", {"5H", "5C", "JD", "JS", "6C", "4H"}, true, "JS", "JD", 21.39},
       // Against the other's crib: 5-5-J-Q (12.52 on average) less K-2 (3.82)
       // nets 8.71, against 5-J-Q-K (11.22) less a 5 and a 2 (5.72), 5.50.
-      {"no five to the other's crib", {"5H", "5D", "JC", "QS", "KH", "2C"}, false, "KH", "2C"},
+      {"no five to the other's crib", {"5H", "5D", "JC", "QS", "KH", "2C"}, false, "KH", "2C", 8.71},
       // In its own crib the 5-2 adds 5.72 to a 11.22 hand: 16.94 beats
       // 12.52 + 3.82 = 16.34.
-      {"a five for its own crib", {"5H", "5D", "JC", "QS", "KH", "2C"}, true, "5H", "2C"},
+      {"a five for its own crib", {"5H", "5D", "JC", "QS", "KH", "2C"}, true, "5H", "2C", 16.94},
   };
   for (const ExpertDiscardCase& c : cases) {
     const Rows hand = Held(c.hand);
@@ -37,11 +40,22 @@
     const CardCode laid[2] = {hand.cards[choice.first], hand.cards[choice.second]};
     EXPECT_TRUE((laid[0] == C(c.first) && laid[1] == C(c.second)) || (laid[0] == C(c.second) && laid[1] == C(c.first)))
         << c.name << ": laid " << cli::CardText(laid[0]) << " " << cli::CardText(laid[1]);
+    EXPECT_NEAR(ToDouble(choice.score), c.net, 0.01) << c.name;
   }
   // The standard computer's choice for the first hand stays what it was.
   const Rows hand = Held({"5H", "5C", "JD", "JS", "6C", "4H"});
   const DiscardChoice standard = ChooseDiscard(hand.cards, hand.ranks, hand.values, 6);
   EXPECT_EQ(hand.ranks[standard.first] + hand.ranks[standard.second], 4 + 6);
+}
+
+TEST(ExpertDiscard, AddsItsOwnCribAndTakesOffTheOthers) {
+  // The jacks go to either crib, so the scores lie twice their worth apart.
+  const Rows hand = Held({"5H", "5C", "JD", "JS", "6C", "4H"});
+  const DiscardChoice own = ExpertDiscard(hand.cards, hand.ranks, hand.values, 6, true, RuleSet::Game);
+  const DiscardChoice other = ExpertDiscard(hand.cards, hand.ranks, hand.values, 6, false, RuleSet::Game);
+  ASSERT_EQ(own.first, other.first);
+  ASSERT_EQ(own.second, other.second);
+  EXPECT_NEAR(ToDouble(own.score - other.score), 2 * CribTableValue(11, 11, false, RuleSet::Game), 1e-3);
 }
 
 TEST(ExpertDiscard, EveryVariantLaysTwoOfItsOwnCards) {
@@ -56,8 +70,16 @@
       EXPECT_LT(choice.first, choice.second) << n;
       EXPECT_LE(choice.second, n) << n;
       EXPECT_GT(choice.score, 0) << n;
+      // Any split is worth more with the crib its own than with it the other's.
+      const DiscardChoice against = ExpertDiscard(dealt.cards, dealt.ranks, dealt.values, n, false, rules);
+      EXPECT_GE(against.first, 1) << n;
+      EXPECT_LT(against.first, against.second) << n;
+      EXPECT_LE(against.second, n) << n;
+      EXPECT_LT(against.score, choice.score) << n;
     }
     EXPECT_EQ(dealt.cards, before.cards);
+    EXPECT_EQ(dealt.ranks, before.ranks);
+    EXPECT_EQ(dealt.values, before.values);
   }
 }
 
@@ -109,6 +131,19 @@
   return slot == 0 ? "go" : cli::CardText(k.hand[slot]);
 }
 
+// Checks that no card that fits is worth more than the one it lays.
+void ExpectChosenIsWorthMost(const PlayKnowledge& k) {
+  const int chosen = ExpertPlay(k);
+  ASSERT_NE(chosen, 0);
+  const double best = ExpertPlayValue(k, k.handRanks[chosen]);
+  int count = 0;
+  for (int slot = 1; slot <= k.seriesLength; ++slot) count += k.seriesValues[slot];
+  for (int slot = 1; slot <= k.handCount; ++slot) {
+    if (count + k.handValues[slot] > 31) continue;
+    EXPECT_LE(ExpertPlayValue(k, k.handRanks[slot]), best + 1e-9) << cli::CardText(k.hand[slot]);
+  }
+}
+
 TEST(ExpertPlay, LooksAheadAtWhatTheOtherMayLay) {
   // Leading the five lets any of the 16 ten-cards make fifteen: the worst lead.
   const PlayKnowledge lead = Knowledge({"5H", "KD", "4C", "9S"}, {}, {"3D", "8H", "7C"}, 4);
@@ -119,6 +154,8 @@
   // greedy computer lays it, as it scores nothing and comes first in hand.
   const PlayKnowledge trap = Knowledge({"QH", "2C", "7D"}, {"KS", "AD"}, {"3D", "8H", "6C"}, 3);
   EXPECT_EQ(Chosen(trap), "2C");
+  ExpectChosenIsWorthMost(lead);
+  ExpectChosenIsWorthMost(trap);
   const Rows held = Held({"QH", "2C", "7D"});
   const Rows series({"KS", "AD"});
   EXPECT_EQ(cli::CardText(held.cards[ChoosePlay(held.cards, held.ranks, held.values, series.cards, series.ranks,
@@ -126,14 +163,35 @@
             "QH");
 }
 
+// Two cards in hand after the other has passed, and what each wins laid first.
+struct PlayOutCase {
+  const char* name;
+  std::initializer_list<const char*> hand, series;
+  const char* chosen;
+  double worth;
+  int otherRank;
+  double otherWorth;
+};
+
 TEST(ExpertPlay, PlaysOutTheEndWhenTheOtherIsOut) {
-  // The other has passed at 23. The three first makes a run of three (A-2-3,
-  // 26) and the four a run of four (30), and the seat's last card scores 1:
-  // 8 points; the four first scores its run of four only on the three (5).
-  const PlayKnowledge k = Knowledge({"4C", "3H"}, {"KS", "QD", "AH", "2C"}, {}, 2, true);
-  EXPECT_EQ(Chosen(k), "3H");
-  EXPECT_DOUBLE_EQ(ExpertPlayValue(k, 3), 8.0);
-  EXPECT_DOUBLE_EQ(ExpertPlayValue(k, 4), 5.0);
+  const PlayOutCase cases[] = {
+      // The three first makes a run of three (A-2-3, 26) and the four a run of
+      // four (30), and the seat's last card scores 1: 8 points; the four first
+      // scores its run of four only on the three (5).
+      {"two runs", {"4C", "3H"}, {"KS", "QD", "AH", "2C"}, "3H", 8.0, 4, 5.0},
+      // The run (3) and the last card; the two first pairs (2) but ends the run.
+      {"a run before a pair", {"2H", "3H"}, {"KS", "QD", "AH", "2C"}, "3H", 4.0, 2, 3.0},
+      // The four pairs only while the other four is the last card laid.
+      {"a pair at once", {"2H", "4H"}, {"KS", "QD", "4C"}, "4H", 3.0, 2, 1.0},
+      // Whichever is laid on 22, the other card no longer fits.
+      {"one card left over", {"2H", "8C"}, {"KS", "QD", "2C"}, "2H", 3.0, 8, 1.0},
+  };
+  for (const PlayOutCase& c : cases) {
+    const PlayKnowledge k = Knowledge(c.hand, c.series, {}, 2, true);
+    EXPECT_EQ(Chosen(k), c.chosen) << c.name;
+    EXPECT_DOUBLE_EQ(ExpertPlayValue(k, RankNumber(C(c.chosen).rank)), c.worth) << c.name;
+    EXPECT_DOUBLE_EQ(ExpertPlayValue(k, c.otherRank), c.otherWorth) << c.name;
+  }
 }
 
 TEST(ExpertPlay, SaysGoOrLaysTheOnlyCardThatFits) {
@@ -143,6 +201,16 @@
   EXPECT_EQ(Chosen(Knowledge({"6H", "6C"}, {"KS", "QD", "5H"}, {}, 2)), "6H");
 }
 
+TEST(ExpertPlay, CountsTheOtherOutWhenNoUnseenCardFits) {
+  // The ace makes 30 and the other aces are all seen: passed or not, the other
+  // can lay nothing, and the ace scores 1 as the last card.
+  for (bool passed : {false, true}) {
+    const PlayKnowledge k = Knowledge({"AD"}, {"KS", "QD", "9H"}, {"AH", "AC", "AS"}, 2, passed);
+    EXPECT_EQ(Chosen(k), "AD") << passed;
+    EXPECT_NEAR(ExpertPlayValue(k, 1), 1.0, 1e-9) << passed;
+  }
+}
+
 TEST(SeatKnowledge, SeesNothingOfTheOtherHand) {
   Table t(6, 1);  // seat 1 pone
   t.Stack({"5H", "5D", "5S", "JC", "KH", "QH"}, {"9C", "2S", "3S", "4S", "6D", "8D"}, "AC");
@@ -156,6 +224,9 @@
   const PlayKnowledge k = SeatKnowledge(t.state, 1);
   EXPECT_EQ(k.handCount, 3);
   EXPECT_EQ(k.seriesLength, 2);
+  EXPECT_EQ(k.seriesRanks[1], 11);
+  EXPECT_EQ(k.seriesValues[1], 10);
+  EXPECT_EQ(k.seriesRanks[2], 4);
   EXPECT_EQ(k.opponentCards, 3);
   EXPECT_FALSE(k.opponentStuck);
   // Seen: 5 5 5 in hand, J and 4 on the table, K Q laid away, the ace starter.
@@ -171,5 +242,32 @@
   EXPECT_EQ(ExpertPlay(again), ExpertPlay(k));
 }
 
+TEST(SeatKnowledge, KnowsWhenTheOtherHasPassed) {
+  Table t(6, 1);  // seat 1 pone
+  t.Stack({"5H", "5D", "5S", "JC", "KH", "QH"}, {"9C", "2S", "3S", "4S", "6D", "8D"}, "AC");
+  t.cycle.StartDeal(false);
+  t.cycle.PressAction();
+  t.Discard({"KH", "QH"}, {"6D", "8D"});
+  t.cycle.PressAction();
+  ASSERT_TRUE(t.Play(1, "JC"));
+  ASSERT_TRUE(t.Play(2, "4S"));
+  ASSERT_TRUE(t.Play(1, "5H"));
+  EXPECT_FALSE(SeatKnowledge(t.state, 2).opponentStuck);
+  ASSERT_TRUE(t.Play(2, "9C"));
+  ASSERT_TRUE(t.Pass(1));  // no five fits on 28
+
+  const PlayKnowledge k = SeatKnowledge(t.state, 2);
+  EXPECT_EQ(k.handCount, 2);
+  EXPECT_EQ(k.seriesLength, 4);
+  EXPECT_EQ(k.opponentCards, 2);
+  EXPECT_TRUE(k.opponentStuck);
+  // Seen: 2 3 in hand, J 4 5 9 on the table, 6 8 laid away, the ace starter.
+  const int unseen[14] = {0, 3, 3, 3, 3, 3, 3, 4, 3, 3, 4, 3, 4, 4};
+  for (int r = 1; r <= 13; ++r) EXPECT_EQ(k.unseen[r], unseen[r]) << "rank " << r;
+  // The two makes 30, where the three no longer fits: the last card's point.
+  EXPECT_DOUBLE_EQ(ExpertPlayValue(k, 2), 1.0);
+  ExpectChosenIsWorthMost(k);
+}
+
 }  // namespace
 }  // namespace ruzaduvo::engine::testing
